The main window does not come back reliably where the user left it. A stored rectangle is applied as it stands, so after a monitor has been unplugged the frame can open where no display shows it, or with too little of its title bar in view to drag it. A stored left or top edge of exactly -1 is ignored. A frame closed maximised is maximised before it gets its normal rectangle. Please restore a reachable rectangle exactly, bring an unreachable one onto the primary display, no larger than its usable area, and maximise last. First start and stored keys stay unchanged.

LoadSettings handles the frame in two separate steps. Near the top it reads "/WindowState" and calls Maximize(true) on the parent at once. At the end it reads the four "/Window" corners and, when both extents are positive, passes the rectangle to SetSize. Three things go wrong here, and they all concern how the stored geometry is applied, so I treat them as one problem.

The first is that the rectangle is trusted completely. The only test is that x1 - x0 and y1 - y0 are positive, which tells a stored rectangle from a missing one but says nothing about the displays present now. Take the corners 2000, 100, 3000, 800, saved on a second monitor to the right of a 1920 by 1080 one. With that second monitor gone, the present code still calls SetSize(2000, 100, 1000, 700), and the whole frame lies beyond the right edge. Some window managers may pull it back, but the code cannot count on that.

The second is the flag wxSIZE_AUTO. In SetSize a coordinate of -1 means "keep the current one" unless wxSIZE_ALLOW_MINUS_ONE is given. For the corners -1, 50, 999, 750 the extents are 1000 and 700, so the rectangle counts as stored, yet the x position of -1 is dropped and the frame stays at whatever x it already has. Every other negative coordinate works, which makes this easy to overlook.

The third is the order. Because Maximize runs first, the normal rectangle is then forced onto a frame that is already maximised, or is about to be. What happens next depends on the toolkit and the window manager: the frame may leave the maximised state, or the rectangle may not be remembered as the normal one. The comment in SaveSettings says the frame is maximised again over the stored size, and that only holds reliably when the size is set before maximising. With several displays the order probably also decides which one the frame fills, since a frame is normally maximised on the display it occupies.

For the order, I move the lookup of the parent to the end of LoadSettings, before the rectangle is applied, and the reading of "/WindowState" and the Maximize call to the very end, after the rectangle has been applied. The settings in between do not need the frame, so nothing there depends on the earlier position. If the parent is no top-level window, the function still returns before it touches a frame, as it does today.

For the position, I need a definition of "reachable". Asking whether the rectangle touches any display is too weak: a frame whose title bar lies above the top edge touches the display with its lower part and still cannot be dragged by the mouse in the usual way. Asking that the whole rectangle fits is too strict, because people do park a window partly over an edge and expect to find it there again. So I test the strip at the top of the rectangle, 24 pixels high, and require that at least 100 pixels of its width lie on one display. A frame narrower than 100 pixels needs its full width there.

I compare with GetGeometry, the whole area of a display, and not with its client area. A strip that a desktop panel partly covers is something the window manager handles by itself, and a stricter test would move frames that are fine today. The loop covers every display, so a frame on a second monitor that is still connected keeps its place, also when that monitor lies to the left and the coordinates are negative.

An unreachable rectangle could simply be discarded in favour of kFirstFrameSize and Centre, the branch that already exists for a missing one. I decide against that, because the size is still the user's choice and only the position has become useless. The replacement keeps the stored size, limits it to the usable area of the primary display from wxGetClientDisplayRect, and centres it there. The limit matters when the lost monitor was the larger one; otherwise centring would push the title bar above the top edge again.

With the first example and a usable area of 1920 by 1080 at the origin, the new lines find no part of the strip on the display and centre 1000 by 700, which gives the position (460, 190). A stored 2560 by 1400 frame from the lost monitor becomes 1920 by 1080 at (0, 0). For the corners 100, 50, 1100, 750 the strip is fully visible, so SetSize gets (100, 50) and 1000 by 700, exactly as before.

The case of -1 is solved by passing wxSIZE_ALLOW_MINUS_ONE. The meaning "choose a size yourself" that wxSIZE_AUTO gives to a width or height of -1 is not needed, because an empty rectangle never gets as far as that call. With the corners -1, 50, 999, 750 the frame now goes to x = -1, and its strip still counts as reachable because nearly all of it is on the display.

The first start must not change. Reading the four missing keys yields -1 each, both extents are 0, and ReadFrameRectangle answers an empty wxRect. That leads to the same branch as now, with kFirstFrameSize and Centre. I leave that size unlimited even on a small display, since the present problem is about stored rectangles and the first-start size is a default of its own.

Nothing about the stored data changes. The same four keys hold the same two corners, and a maximised frame still leaves them as they are, so settings written by either behaviour can be read by the other. An unreachable rectangle therefore stays in the store when the user closes the frame maximised, and the next start corrects it again; closing the frame in its normal state writes the new position. The comment in SaveSettings should describe the order LoadSettings now follows, and the summary at the top of the source should mention the placement.

The three helpers fit in the anonymous namespace beside kFirstFrameSize. They need only the configuration object or a rectangle, so the class declaration stays untouched. The main frame creates the canvas and calls LoadSettings with its history, and that call keeps its form. The additional headers are wx/display.h, from the library already in use, and algorithm for std::min.

A test should store corners well inside the display and expect that exact rectangle, then store corners far beyond every display and expect a frame of the same size within the primary one's usable area. A third case with a left edge of -1 pins down the flag, though a window manager may still adjust the final position. The maximised state is harder to assert where no window manager runs, so there I would check only that the normal rectangle has been applied and that the settings load without trouble.

@@ -3,16 +3,19 @@
  * canvas picks a visual with a depth buffer if it can, and its event table sends menu, update-UI,
  * mouse, timer, idle and process-end events to their handlers. LoadSettings reads the frame state,
  * the SPICE flags, paths and options from the settings store, and SaveSettings writes the same
- * keys back. The options text is kept with the user's decimal separator and turned into
- * point-decimal text for the model. Invalidate drops all results and rebuilds the model;
- * CanChangeDocument refuses while a simulator process exists.
+ * keys back. The frame is placed before it is maximised, and a stored rectangle that is out of
+ * reach on every display is centred on the primary one. The options text is kept with the user's
+ * decimal separator and turned into point-decimal text for the model. Invalidate drops all results
+ * and rebuilds the model; CanChangeDocument refuses while a simulator process exists.
  */
 #include "vx_window.h"
 
+#include <algorithm>
 #include <ios>
 #include <sstream>
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/filehistory.h>
 #include <wx/process.h>
 #include <wx/toplevel.h>
@@ -30,6 +33,54 @@
 
 // The frame's size at the very first start, when no rectangle has been stored yet.
 const wxSize kFirstFrameSize(1000, 700);
+
+// The strip of this height at the top of a frame stands for its title bar. The user can drag the
+// frame back as long as this much of the strip's width lies on a display.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinVisibleTitleWidth = 100;
+
+// The frame rectangle that SaveSettings stored as two corners. It is empty unless both extents are
+// positive; the all -1 defaults of missing keys give a width of 0.
+wxRect ReadFrameRectangle(const wxConfigBase& config)
+{
+    long x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    config.Read("/Window/XMin", &x0, -1L);
+    config.Read("/Window/YMin", &y0, -1L);
+    config.Read("/Window/XMax", &x1, -1L);
+    config.Read("/Window/YMax", &y1, -1L);
+    if (x1 - x0 <= 0 || y1 - y0 <= 0)
+        return wxRect();
+    return wxRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                  static_cast<int>(y1 - y0));
+}
+
+// Whether enough of the title bar of a frame at rect lies on one of the present displays. A frame
+// narrower than the required width must show all of it.
+bool IsTitleReachable(const wxRect& rect)
+{
+    const wxRect strip(rect.x, rect.y, rect.width, std::min(rect.height, kTitleStripHeight));
+    const int neededWidth = std::min(rect.width, kMinVisibleTitleWidth);
+    const unsigned displayCount = wxDisplay::GetCount();
+    for (unsigned i = 0; i < displayCount; ++i)
+    {
+        const wxRect shown = strip.Intersect(wxDisplay(i).GetGeometry());
+        if (!shown.IsEmpty() && shown.width >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
+// The stored rectangle itself while it can be reached. Otherwise, for example after a monitor was
+// unplugged, its size, limited to the usable area of the primary display and centred there.
+wxRect ReachableFrameRectangle(const wxRect& stored)
+{
+    if (IsTitleReachable(stored))
+        return stored;
+    const wxRect area = wxGetClientDisplayRect();
+    wxSize size = stored.GetSize();
+    size.DecTo(area.GetSize());
+    return wxRect(size).CentreIn(area);
+}
 
 } // namespace
 
@@ -172,12 +223,6 @@
     std::unique_ptr<wxConfigBase> config = OpenSettings();
     history->Load(*config);
 
-    auto* frame = wxDynamicCast(GetParent(), wxTopLevelWindow);
-    bool maximised = false;
-    config->Read("/WindowState", &maximised, false);
-    if (maximised && frame)
-        frame->Maximize(true);
-
     TSpiceType& type = settings.type;
     // The defaults apply only when a key is missing: batch mode and a SPICE3 raw file on, the
     // other flags off.
@@ -198,24 +243,28 @@
     config->Read("/SpiceVersion", &settings.typeIndex, 1);
     config->Read("/ShowElementTable", &tableShown, 1);
 
-    long x0 = -1, y0 = -1, x1 = -1, y1 = -1;
-    config->Read("/Window/XMin", &x0, -1L);
-    config->Read("/Window/YMin", &y0, -1L);
-    config->Read("/Window/XMax", &x1, -1L);
-    config->Read("/Window/YMax", &y1, -1L);
-    // Without a top-level parent the stored rectangle is read but not used.
+    // Without a top-level parent there is no frame to place or to maximise.
+    auto* frame = wxDynamicCast(GetParent(), wxTopLevelWindow);
     if (!frame)
         return;
-    // The rectangle counts only when both extents are positive. For example, 100, 50, 1100, 750
-    // places a 1000 by 700 frame at (100, 50). The all -1 defaults give a width of 0, so the first
-    // start gets the fixed size, centred.
-    if (x1 - x0 > 0 && y1 - y0 > 0)
-        frame->SetSize(x0, y0, x1 - x0, y1 - y0, wxSIZE_AUTO);
+    // For example, the corners 100, 50, 1100, 750 place a 1000 by 700 frame at (100, 50). The first
+    // start finds no rectangle and gets the fixed size, centred.
+    const wxRect stored = ReadFrameRectangle(*config);
+    if (!stored.IsEmpty())
+    {
+        // A left or top edge of -1 is a position like any other here, not "keep the current one".
+        frame->SetSize(ReachableFrameRectangle(stored), wxSIZE_ALLOW_MINUS_ONE);
+    }
     else
     {
         frame->SetSize(kFirstFrameSize);
         frame->Centre();
     }
+    // Maximising comes last, so that the rectangle set above is the frame's normal one.
+    bool maximised = false;
+    config->Read("/WindowState", &maximised, false);
+    if (maximised)
+        frame->Maximize(true);
 }
 
 void vxWindow::SaveSettings(wxFileHistory* history)
@@ -226,8 +275,9 @@
     auto* frame = wxDynamicCast(GetParent(), wxTopLevelWindow);
     const bool maximised = frame && frame->IsMaximized();
     config->Write("/WindowState", maximised);
-    // A maximised frame's rectangle is not written, so the stored rectangle stays the last normal
-    // one. After a restart the frame is maximised again over that size.
+    // A maximised frame's rectangle is not written, so the stored rectangle stays the one last
+    // saved in the normal state. After a restart LoadSettings places the frame by it first and
+    // maximises the frame afterwards.
     if (frame && !maximised)
     {
         const wxRect rect = frame->GetRect();
